Route on the crossbar control passes any pair of pins straight to the driver and returns whatever the driver's set request returns. If a driver ignores a pair it cannot connect without failing the request, the application is told that the route is in place when it is not. Route should return E_INVALIDARG for a pair that the driver reports as not routable, and leave the current route alone. Disconnecting an output with input -1 must keep working as it does today. So must routing on drivers that cannot answer the routability question. CanRoute's own results must not change.

Route currently builds a record from the two indexes and returns the result of SetRecord for KSPROPERTY_CROSSBAR_ROUTE. It never asks whether the crossbar can make the connection. The class already has that question in CanRoute, which sends the same pair with KSPROPERTY_CROSSBAR_CAN_ROUTE and reads the answer from the CanRoute field. An application that skips CanRoute therefore depends on the driver to fail the set request for an impossible pair.

That dependence is weak because a set request has one useful answer, its HRESULT. The record does have a CanRoute field, but Route never looks at it after the set, and the data of a set request probably does not travel back to the caller anyway. A driver that drops an impossible pair and completes the request successfully looks exactly like one that made the connection. I want Route to ask first and to refuse when the answer is no.

Take output 0 and input 5 on a driver that answers the routability question with a CanRoute field of 0. Today CanRoute(0, 5) returns S_FALSE, while Route(0, 5) still sends the set request and returns S_OK if the driver completes it without an error. With the change, CanRoute(0, 5) still returns S_FALSE, but Route(0, 5) returns E_INVALIDARG and sends no set request, so the existing route is not touched. If the driver answers with a nonzero field for output 0 and input 1, Route(0, 1) sends the set request and returns its result as before.

I use E_INVALIDARG because the pair is an argument that this crossbar cannot honour. S_FALSE would be a poor choice for Route: it is a success code, as the comment in CanRoute already warns, and a caller that tests with FAILED would still believe that the route was made. CanRoute keeps S_FALSE, because there a refusal is a valid answer to a question and the interface defines it that way.

Input -1 needs separate treatment. The interface uses -1 for an output with no input routed to it, so Route(1, -1) is a request to disconnect output 1 and not a pair whose connection can be judged. A driver could well answer no for an input index of 0xFFFFFFFF, and the new check would then block a disconnect that works today. I skip the question for that value and send the set request directly. Since Route now has to compare against -1, I give the value a name, kNoInput, and use it in get_IsRoutedTo too, where it fills the input field before the driver answers.

A driver may also fail the routability request, for example because it does not implement that item. Returning that failure from Route would break routing on a driver that accepts the set request today. I therefore refuse only when the question succeeds and the answer is no. If the question fails, the set request goes out and its result is returned, exactly as now. CanRoute itself still returns the failure to its caller, because it has no other answer to give.

Both methods need the same request, so I move it into a private helper, QueryRoutable, which returns S_OK and a bool, or the failure code. Route could call CanRoute and compare the result with S_FALSE, but the helper keeps the driver's answer apart from the interface's return codes. It writes the bool only after success, in line with the rule for results stated above the class. That comment also says that each method builds a record, which no longer fits Route with its two requests, so I reword it.

A test should use a property set that records its requests. A refused pair should give E_INVALIDARG with no set request, and an accepted pair should give exactly one set request whose result Route returns. Input -1 should produce a set request with IndexInputPin equal to 0xFFFFFFFF and no routability request before it. When the routability request fails, the set request should still be sent. CanRoute should be checked for S_OK, S_FALSE and a passed-through failure. The price of the check is one extra request for each Route call with a real input, which is small for an operation that probably happens rarely.

@@ -5,9 +5,11 @@
 namespace plat::ksproxy {
 namespace {
 
-// Each method builds a zeroed record and hands it to GetRecord or SetRecord, which fill in the
+// Each request builds a zeroed record and hands it to GetRecord or SetRecord, which fill in the
 // KSPROPERTY header. Results are copied out only after success, so a failed call leaves the
-// caller's variables as they were.
+// caller's variables as they were. Route makes two requests: it asks whether the pair can be
+// routed before it sets the route, so that a refusal reaches the caller even from a driver that
+// ignores an impossible pair without failing the set.
 class CCrossbar final : public CStandardInterface<IAMCrossbar, IID_IAMCrossbar> {
  public:
   CCrossbar(IUnknown* outer, IKsPropertySet* props)
@@ -24,26 +26,32 @@
   }
 
   STDMETHODIMP CanRoute(LONG output, LONG input) override {
-    // Both indexes go to the driver in the record, and the answer comes back in its CanRoute
-    // field.
-    KSPROPERTY_CROSSBAR_ROUTE_S route = Pair(output, input);
-    const HRESULT hr = GetRecord(KSPROPERTY_CROSSBAR_CAN_ROUTE, &route);
+    bool routable = false;
+    const HRESULT hr = QueryRoutable(output, input, &routable);
     if (FAILED(hr)) return hr;
     // S_FALSE is itself a success code, so a caller must compare with S_OK: SUCCEEDED also holds
     // for a refused route.
-    return route.CanRoute != 0 ? S_OK : S_FALSE;
+    return routable ? S_OK : S_FALSE;
   }
 
   STDMETHODIMP Route(LONG output, LONG input) override {
+    // Disconnecting an output names no pair to ask about, so it goes straight to the driver.
+    if (input != kNoInput) {
+      bool routable = false;
+      const HRESULT hr = QueryRoutable(output, input, &routable);
+      // Only a clear no is a refusal. A driver that fails the question still gets the route and
+      // judges it itself.
+      if (hr == S_OK && !routable) return E_INVALIDARG;
+    }
     KSPROPERTY_CROSSBAR_ROUTE_S route = Pair(output, input);
     return SetRecord(KSPROPERTY_CROSSBAR_ROUTE, &route);
   }
 
   STDMETHODIMP get_IsRoutedTo(LONG output, LONG* input) override {
     if (input == nullptr) return E_POINTER;
-    // Only the output index is the question here; -1 fills the input field until the driver's
-    // answer replaces it.
-    KSPROPERTY_CROSSBAR_ROUTE_S route = Pair(output, -1);
+    // Only the output index is the question here; kNoInput fills the input field until the
+    // driver's answer replaces it.
+    KSPROPERTY_CROSSBAR_ROUTE_S route = Pair(output, kNoInput);
     const HRESULT hr = GetRecord(KSPROPERTY_CROSSBAR_ROUTE, &route);
     if (FAILED(hr)) return hr;
     // The driver clears CanRoute for an output it does not have.
@@ -67,7 +75,21 @@
   }
 
  private:
-  // -1 (no input) travels as all bits set.
+  // The input index that stands for "no input routed to the output".
+  static constexpr LONG kNoInput = -1;
+
+  // Asks the driver whether the pair can be routed. Both indexes go to the driver in the record,
+  // and the answer comes back in its CanRoute field. Returns S_OK with *routable written, or the
+  // failure with *routable untouched.
+  HRESULT QueryRoutable(LONG output, LONG input, bool* routable) {
+    KSPROPERTY_CROSSBAR_ROUTE_S route = Pair(output, input);
+    const HRESULT hr = GetRecord(KSPROPERTY_CROSSBAR_CAN_ROUTE, &route);
+    if (FAILED(hr)) return hr;
+    *routable = route.CanRoute != 0;
+    return S_OK;
+  }
+
+  // kNoInput travels as all bits set.
   static KSPROPERTY_CROSSBAR_ROUTE_S Pair(LONG output, LONG input) {
     KSPROPERTY_CROSSBAR_ROUTE_S route{};
     // The casts keep the bits: -1 becomes 0xFFFFFFFF, and the cast back to LONG in get_IsRoutedTo
